lower_text does more work per character than upper_text for the text this engine mostly handles. upper_text cases ASCII in a copy, in place, while lower_text sends even a plain ASCII name through the general character mapping. upper_text itself still goes one byte at a time, although this file already has arithmetic that upper-cases eight ASCII bytes at once. We want both functions to case ASCII text, up to its first non-ASCII character, a machine word at a time. This matters because both functions also back SQL text functions. Results must stay byte for byte the same, including for invalid bytes.

The two casing functions are uneven today. upper_text copies its input, walks the copy byte by byte, subtracts 32 from the bytes between 'a' and 'z', and hands over to upper_mapped at the first byte that is 0x80 or more. lower_text has no such short cut: it passes the whole text to map_text with one lambda for ASCII and another that calls u_tolower, so a purely ASCII name takes the general road from its first character to its last.

This is a matter of cost, not of wrong output. The SQL functions in qdfunctions_text.cpp return upper_text and lower_text of their parameter directly, so both probably run once per row when a query uses them, and the parser upper-cases names through upper_text as well. The existing comment in upper_text already says that most names are ASCII, and that is just as true of the text that lower_text receives.

The means for something better are mostly here. upper8 takes a word of eight ASCII bytes, marks the bytes in a..z by their high bit, and subtracts that mark shifted right by two, which is 0x20 for each marked byte. lower8 can be its mirror: the constants use 'A' and 'Z', and the shifted mark is added instead. With bytes below 0x80, the largest sum in lower8 is 0x7F plus 0x3F, or 0xBE, so no byte carries into the next one. Adding 0x20 to a letter gives at most 0x7A, which is safe too.

I want one loop for both directions, so map_ascii takes the word function as a template argument. That makes the call to upper8 or lower8 direct in each instance, without depending on the compiler to see through a function pointer. The loop reads a word, stops if any high bit is set, and otherwise writes the mapped word back through store8. It returns the number of bytes it has mapped, which is either the size of the text or the offset of the first non-ASCII character.

The bytes that remain after the word loop are fewer than eight, or belong to a stretch with a non-ASCII byte in it. I map them one at a time, but with the same word function: a single byte widened to std::uint64_t is a word whose other seven bytes are zero, and zero is not a letter, so it stays zero. That way the letter range is written once per direction. The word's value is built from the byte itself, so this step does not depend on byte order, and neither does the word loop, because it treats all eight bytes alike.

The simplest alternative is to copy upper_text's byte loop into lower_text with the range changed. That would even out the two functions, but it would leave two hand-written loops and still handle one byte per step. The other choice is to put the word path inside map_text. I prefer to leave that as the general road, because it appends to its output, while the word path works best on a copy that already has its final size.

Take lower_text("CUSTOMER_ID"), which is eleven bytes long. Under the present lines, all eleven characters go through map_text, and the result is "customer_id". Under the new lines, "CUSTOMER" is one word that lower8 turns into "customer", and the last three bytes go through the single-byte loop. The underscore is 0x5F, which lies above 'Z', so it is not marked and stays as it is. The result is again "customer_id".

Take lower_text("ORDER_NOTE Ø"), which has eleven ASCII bytes and then the two bytes 0xC3 0x98. The first word is mapped whole, the single-byte loop takes the next three bytes, and map_ascii stops at offset 11. The copy is cut to eleven bytes, and lower_mapped supplies the rest with u_tolower, which gives "order_note ø", as today. The cut always falls on a character boundary, because only ASCII bytes come before it. An invalid byte also has its high bit set, so it still reaches map_text, just as it does now.

There is a small price for text whose first character is not ASCII: lower_text now makes a copy that it empties again before the general mapping runs. upper_text already accepts that cost, and I think it is right for lower_text too. An empty text enters neither loop and comes back empty.

Tests should pin the results, since nothing else is allowed to change. I would run all 128 ASCII characters through both functions and compare them with a plain per-character mapping, which covers the neighbours '@', '[', '`' and '{'. Lengths of 0, 7, 8, 9 and 16 cover the border between the two loops. A two-byte letter and a lone invalid byte, placed at each offset of a text longer than eight bytes, cover the handover to the general mapping.

@@ -79,6 +79,8 @@
   return word;
 }
 
+void store8(char* p, std::uint64_t word) { std::memcpy(p, &word, 8); }
+
 // The n (at most 8) bytes at p in the word's low bytes: two overlapping
 // reads of 4 or 2 bytes, or single bytes, rather than a loop.
 std::uint64_t load_up_to_8(const char* p, std::size_t n) {
@@ -102,34 +104,70 @@
   return word - (lower >> 2);
 }
 
+// A..Z made a..z, likewise in a word of ASCII bytes.
+std::uint64_t lower8(std::uint64_t word) {
+  const std::uint64_t at_least_a = word + kOnes * (0x80 - 'A');
+  const std::uint64_t beyond_z = word + kOnes * (0x80 - 'Z' - 1);
+  const std::uint64_t upper = at_least_a & ~beyond_z & kHighBits;
+  return word + (upper >> 2);
+}
+
+// Maps the ASCII characters at the front of `text` in place by `Word`
+// (upper8 or lower8) and gives their count: the offset of the first
+// character that is not ASCII, or the size of the text.
+template <std::uint64_t (*Word)(std::uint64_t)>
+std::size_t map_ascii(std::string& text) {
+  char* const p = text.data();
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = load8(p + i);
+    if ((word & kHighBits) != 0) break;
+    store8(p + i, Word(word));
+  }
+  // What is left, one character in a word at a time.
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x80) break;
+    p[i] = static_cast<char>(Word(c));
+  }
+  return i;
+}
+
 std::string upper_mapped(std::string_view text) {
   return map_text(
       text, [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; },
       [](UChar32 c) { return u_toupper(c); });
 }
 
+std::string lower_mapped(std::string_view text) {
+  return map_text(
+      text, [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; },
+      [](UChar32 c) { return u_tolower(c); });
+}
+
 }  // namespace
 
 std::string upper_text(std::string_view text) {
   // Most names are ASCII: upper-cased in a copy, in place; the general way
   // takes over at the first character that is not.
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x80) {
-      out.resize(i);
-      out += upper_mapped(text.substr(i));
-      return out;
-    }
-    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
+  const std::size_t ascii = map_ascii<upper8>(out);
+  if (ascii < out.size()) {
+    out.resize(ascii);
+    out += upper_mapped(text.substr(ascii));
   }
   return out;
 }
 
 std::string lower_text(std::string_view text) {
-  return map_text(
-      text, [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; },
-      [](UChar32 c) { return u_tolower(c); });
+  // The same way as upper_text.
+  std::string out(text);
+  const std::size_t ascii = map_ascii<lower8>(out);
+  if (ascii < out.size()) {
+    out.resize(ascii);
+    out += lower_mapped(text.substr(ascii));
+  }
+  return out;
 }
 
 std::size_t find_ignore_case(std::string_view text, std::string_view needle, std::size_t from) {
